An unattended bot play that gets stuck in the story, for example at a wait for a button that never shows, keeps running until the whole frame cap is used up. It then ends as a frame cap, just like a play that was simply too long, and nothing says where it stopped.

Once the story has been entered, a play that has made no progress for five minutes of game time should end early and count as failed. It should leave one error line saying where it stood. Plays that keep moving, and the existing caps, should behave as before.

Apart from the player ending some other way, the only things that end a play today are the goal, the run cap and the frame cap. At the end of each frame the code checks `goal` first and then `play_.frames >= settings_.maxFrames`, and nothing asks whether the story is still going anywhere. A play that stops moving therefore burns every remaining frame and comes out as `BotEnd::FrameCap`. A healthy play that needed a larger cap gives the same result.

The clearest way to get stuck is visible in `ButtonPresser`. It sets `waiting_` when the tag "s" runs, and `pressWhileWaiting` calls `walk::pressShownButton()` on each update until that returns true. If the stage never shows a button, the call returns false every time and the wait has no other way out. A dialog the bot cannot answer, or a press that the story ignores, probably ends the same way.

Apart from the scene changes, the signals I need already arrive through the observer interface that `ButtonPresser` implements. `EventObserver` reports each story tag as it begins, each change of the story frame's state, and each dialog that opens. I widen this one class and rename it `PlayFollower`, because pressing buttons is then only half of its job. Only one observer can be installed at a time, so a second observer beside it would need a forwarding layer for no gain.

Three things count as progress: a tag that begins, a change of story state, and a change of scene. A button that is actually pressed counts too, since the story deserves a full wait after it. I deliberately leave log lines out. A game that is stuck may still log something periodically, and that would hide the very case I am after.

An opened dialog is remembered but does not count as progress. A dialog waiting for an answer is a likely reason for a standstill, so its view name belongs in the message. Each new tag clears the name, so a dialog that was answered long ago does not turn up in a later report.

For the limit I take 18000 frames. The bot steps the game by `kBotFrameStep`, which is 1/60 s, so this is 300 seconds of game time. Counting frames rather than wall-clock time matches the existing cap and keeps a result independent of how fast the machine draws. The bot skips movies and the staff roll, so a legitimate silence of that length is unlikely. Loading that runs on a worker thread is the one thing I would check on a fast machine, because an offscreen host does not pace its frames.

The check applies only when `play_.runs > 0`. During start-up the frames pass without any story events while the game waits for its loading threads, and those waits are measured in real time. Counting them could fail a play that is merely loading. Entering the story scene is itself a scene change, so the count starts from zero there. A play that never reaches the story still ends by the frame cap, as it does today.

The counting must not be off by one, because the message states the number. The events only set a flag, and `countFrame` turns the flag into a count once per frame: zero if something moved in that frame, otherwise one more than before. `followScenes` and the button press both come before `afterFrame` in `onUpdate`, so what they notice belongs to the same frame.

Take a play with `maxFrames` at 2000000 where the tag "s" runs at frame 40000 in run 1 and no button ever appears. Under the present lines `waiting_` stays true, the press fails on every update, and the play ends at frame 2000000 as `FrameCap`. Under the new lines the count is 0 at frame 40000 and reaches 18000 at frame 58000. There the play ends as `Failed`, with a line that names frame 58000, run 1, the scene number, and the last tag "s" with no button shown.

Now take a play with the same cap in which some tag begins at least every few hundred frames until the frames run out. The quiet count never comes near 18000, so this play still ends at frame 2000000 as `FrameCap` with no extra line. The order of the checks also keeps today's results where both could apply: the goal comes first, then the frame cap, then the standstill. With a cap of 10000 frames the new check can never fire at all.

I use `BotEnd::Failed` for the new ending. The report header describes that value as the player having ended some other way, which fits, and a new enumerator would have to be declared outside this file. The caller notices the difference: such a play no longer counts as ended by a cap, so the exit code of the command changes for it. That is intended, because raising the cap would not help a stuck play. The comment above `end()` has to mention the standstill as well.

The message goes through `keepLine` at the error level, so it lands among the kept lines with the current run, and the report probably prints it with the other error lines. It has to be written before `finish`, since `finish` probably closes the log to further lines. The text ends in a newline because the logger hands its texts to sinks that way. I call `keepLine` directly instead of `OlLogger::error`, so the line does not depend on the logger's threshold.

In `followScenes` the loop currently works out `entered` from the scene and `lastScene_`. I turn this round: a scene equal to `lastScene_` is skipped, any other one is noted as progress, and only an entry into `SCENE_STORY` while `end_` is unset goes on to the run count. The condition for a new run is the same as before. Leaving the story for the title or an ending now resets the quiet count too.

A test should pin down the boundary: 17999 quiet frames leave the play running, and 18000 end it as `Failed` with exactly one added line. It should also cover a tag arriving just before the limit, which must restart the count, and a long silence before the first run, which must not end the play. One case stays with the frame cap on purpose. A story that loops through the same tags forever is still moving by this measure, and telling such a loop from a real replay would need knowledge of the route that this check does not have.

@@ -1,14 +1,17 @@
 // One unattended play of the story bot in this process: the player on the
 // data folder with the offscreen host, the bot's keys written into the
 // game's section, every log line kept with its level and run, until the bot
-// says its goal is reached or a cap is met.
+// says its goal is reached, a cap is met or the story stands still.
 #include "game_bot_play.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConfigOverrides.h"
@@ -32,6 +35,10 @@
 constexpr const char* kGoalLine = "Bot Process Complete!";
 // The bot only plays: a small framebuffer spares most of the drawing.
 constexpr dravel::fw::platform::OffscreenSize kBotScreen{640, 360};
+// A play inside the story that has not moved for this many frames (five
+// minutes of game time at kBotFrameStep) is stuck: no wait the bot meets
+// lasts that long, and the rest of the frame cap would only be spent.
+constexpr std::int32_t kStandstillFrames = 5 * 60 * 60;
 
 std::vector<config_overrides::ConfigSetting> botConfig(const BotSettings& settings)
 {
@@ -66,28 +73,91 @@
     }
 }
 
+// Follows the play through the events the game reports, for two purposes.
 // The stage's wait for a button ("s") is the one wait the bot does not
 // pass by itself: the first button shown is pressed, as the story walk does.
-class ButtonPresser final : public dravel::fw::debug::EventObserver {
+// And the frames in which nothing moved are counted, so that a play that
+// stands still can be told from one that is only long.
+class PlayFollower final : public dravel::fw::debug::EventObserver {
 public:
-    void onTagRun(std::string_view name) override { waiting_ = name == "s"; }
+    void onTagRun(std::string_view name) override
+    {
+        tag_ = name;
+        dialog_.clear();
+        waiting_ = name == "s";
+        pressed_ = false;
+        moved_ = true;
+    }
+
+    void onStoryState(std::int32_t /*from*/, std::int32_t to) override
+    {
+        storyState_ = to;
+        moved_ = true;
+    }
+
+    // No move: a dialog nobody answers is one way to stand still.
+    void onDialogWaiting(std::string_view view, float /*textWidth*/) override { dialog_ = view; }
+
+    // The observer is not told of the scenes; the application tells it.
+    void onSceneChange() { moved_ = true; }
+
     void pressWhileWaiting()
     {
         if (waiting_ && walk::pressShownButton()) {
             waiting_ = false;
-        }
+            pressed_ = true;
+            moved_ = true;
+        }
+    }
+
+    // Once a frame, after the frame's events.
+    void countFrame()
+    {
+        quietFrames_ = moved_ ? 0 : quietFrames_ + 1;
+        moved_ = false;
+    }
+
+    // The frames counted since the last one in which the play moved.
+    std::int32_t quietFrames() const { return quietFrames_; }
+
+    // Where the story stands, in words for the standstill's line.
+    std::string position() const
+    {
+        std::string text = tag_.empty() ? "no tag run" : "last tag \"" + tag_ + "\"";
+        if (pressed_) {
+            text += " with its button pressed";
+        } else if (waiting_) {
+            text += " with no button shown";
+        }
+        if (storyState_) {
+            text += ", story state " + std::to_string(*storyState_);
+        }
+        if (!dialog_.empty()) {
+            text += ", dialog opened \"" + dialog_ + "\"";
+        }
+        return text;
     }
 
 private:
+    // The tag that began last, and the dialog opened since then.
+    std::string tag_;
+    std::string dialog_;
+    std::optional<std::int32_t> storyState_;
     bool waiting_ = false;
+    // The button of the last tag's wait was pressed.
+    bool pressed_ = false;
+    // Something moved since the last counted frame.
+    bool moved_ = false;
+    std::int32_t quietFrames_ = 0;
 };
 
 class BotApplication final : public dravel::game::Application {
 public:
     BotApplication(const BotSettings& settings, BotPlay& play) : settings_(settings), play_(play) {}
 
-    ButtonPresser& presser() { return presser_; }
-    // Failed when the player ended before the goal or a cap.
+    PlayFollower& follower() { return follower_; }
+    // Failed when the play stood still or the player ended before the goal
+    // or a cap.
     BotEnd end() const { return end_.value_or(BotEnd::Failed); }
 
     int onInitialize() override
@@ -101,7 +171,7 @@
     {
         const int result = Application::onUpdate(kBotFrameStep);
         followScenes();
-        presser_.pressWhileWaiting();
+        follower_.pressWhileWaiting();
         afterFrame();
         return result;
     }
@@ -116,9 +186,12 @@
             return;
         }
         for (const std::int32_t scene : frame->sceneTrail()) {
-            const bool entered = scene == mirel::app::frame::SCENE_STORY && lastScene_ != scene;
+            if (scene == lastScene_) {
+                continue;
+            }
             lastScene_ = scene;
-            if (!entered || end_) {
+            follower_.onSceneChange();
+            if (scene != mirel::app::frame::SCENE_STORY || end_) {
                 continue;
             }
             if (play_.runs >= settings_.maxRuns) {
@@ -133,6 +206,7 @@
     void afterFrame()
     {
         ++play_.frames;
+        follower_.countFrame();
         if (settings_.readAll) {
             markAllRead();
         }
@@ -151,7 +225,25 @@
             finish(BotEnd::Goal);
         } else if (play_.frames >= settings_.maxFrames) {
             finish(BotEnd::FrameCap);
-        }
+        } else if (play_.runs > 0 && follower_.quietFrames() >= kStandstillFrames) {
+            // Not before the first run: the start-up waits for its loading
+            // threads, however many frames go by meanwhile.
+            keepLine(orlet::OlLogLevel::Error, standstillLine().c_str());
+            finish(BotEnd::Failed);
+        }
+    }
+
+    // The error line a stuck play leaves, ended as the logger ends its own.
+    std::string standstillLine() const
+    {
+        std::string text = "The play has not moved for " + std::to_string(follower_.quietFrames()) + " frames (frame " +
+                           std::to_string(play_.frames) + ", run " + std::to_string(play_.runs) + ", scene " +
+                           std::to_string(lastScene_);
+        const DebugStoryBot* bot = DebugStoryBot::instance();
+        if (bot != nullptr && !bot->passed().empty()) {
+            text += ", last passed \"" + bot->passed().back() + "\"";
+        }
+        return text + ", " + follower_.position() + ")\n";
     }
 
     // The bot takes its read marks from the system data when it is made:
@@ -205,7 +297,7 @@
     std::size_t seenLines_ = 0;
     std::int32_t lastScene_ = -1;
     std::optional<BotEnd> end_;
-    ButtonPresser presser_;
+    PlayFollower follower_;
 };
 
 } // namespace
@@ -231,7 +323,7 @@
     static std::optional<BotApplication> application;
     application.emplace(settings, play);
     dravel::game::applicationInstance = &*application;
-    dravel::fw::debug::setEventObserver(&application->presser());
+    dravel::fw::debug::setEventObserver(&application->follower());
     char name[] = "dvtool";
     char* argv[] = {name, nullptr};
     const int result = dravel::fw::platform::runProcess(1, argv, dravel::fw::platform::HostKind::Offscreen, kBotScreen);
